The quick-picks test for the insert loader keeps posting a counting call to the message thread. The last such call can still be queued when the test body returns, and then uses variables that no longer exist. It must be harmless then, so the test cannot crash or corrupt memory.

The `tick` function captures everything by reference: the local `ticks`, the local `tick` itself and, through the fixture, `loader`. Each run increments `ticks` and posts a copy of itself while the loader is not idle. The test waits only for `loader->isIdle()`, so the loader can become idle while one more copy sits in the message queue. If the body returns then, that copy outlives the variables it refers to.

The fixture's teardown probably resets the loader and then runs the message loop for a moment, so that removed plug-in instances can be destroyed. A leftover call would be dispatched exactly there. Under the present lines it increments an `int` whose stack frame has ended, then calls `isIdle()` through a `loader` that is probably null by then. The same can happen when the `ASSERT_TRUE` on the wait fails and returns early, and in that case the loader is still busy, so a call is certainly pending.

One remedy would be to extend the wait until the last call has run, but that does not help when the wait itself times out. I prefer to tie the call to the lifetime of the count. `ticks` becomes a `shared_ptr<int>` owned by the test body, and the function also captures a `weak_ptr` to it by value. Each queued copy carries its own `weak_ptr`, so it can check `expired()` before it touches any reference. The body and the queued calls both run on the message thread, so the count cannot disappear between the check and the increment.

While the test runs, the counting is the same: two dispatched calls take the count from 0 to 2, and `EXPECT_GT` against 1 passes as before, now reading `*ticks`. A call dispatched after the body has returned finds the count expired and returns, without incrementing, asking the loader or posting again. The existing expectations already pin the visible behaviour. The leftover call depends on timing, so a memory checker is the better tool to confirm that it is harmless.

@@ -65,9 +65,20 @@
     record();
 
     // The message thread is never held while the loads run: a posted call
-    // gets through between the two.
-    int ticks = 0;
-    std::function<void()> tick = [&] { ++ticks; if (! loader->isIdle()) juce::MessageManager::callAsync (tick); };
+    // gets through between the two. The last one posted may still be queued
+    // when this body returns: it then finds the count gone and touches
+    // nothing else, for the locals it refers to have gone too.
+    const auto ticks = std::make_shared<int> (0);
+    std::function<void()> tick = [&, counting = std::weak_ptr<int> (ticks)]
+    {
+        if (counting.expired())
+            return;
+
+        ++*ticks;
+
+        if (! loader->isIdle())
+            juce::MessageManager::callAsync (tick);
+    };
 
     loader->pick (InsertLocationType::channel, 2, 0, gain);
     loader->pick (InsertLocationType::bus, 1, 3, kelvane);
@@ -80,7 +91,7 @@
     ASSERT_TRUE (MessageLoop::runUntil ([&] { return loader->isIdle(); }, 30000));
     EXPECT_EQ (finished, (std::vector<juce::String> { "2/0 Zorv Test Gain loaded", "1/3 Kelvane loaded",
                                                      "2/0 Kelvane loaded" }));
-    EXPECT_GT (ticks, 1);
+    EXPECT_GT (*ticks, 1);
 
     const auto loadedEvents = TestPlugins::events (*engine, PLUGIN_LOADED);
     ASSERT_EQ (loadedEvents.size(), 3u);
